The decrypt fuzz target works out how many bytes an archive's headers state by first deciphering the whole block stream, even where no further header can follow. For archives made of folders and stored files, that work is wasted on the signature trailer, on anything after a damaged header, and on the data of a last file that runs to or past the end of the input. This happens in the oracle of a fuzzing loop, so it costs executions. Make the oracle decipher no more than it needs in those cases, with the stated sum unchanged for every input.

`deciphered` copies every whole block after the public value into `plain` and calls `Rfukugou` on each, from block 0 to `blocks`. Its only use is the `stated` closure, which hands the result to `fuzz::stated_bytes`. That function walks entries from header to header and stops at the first block that is not a valid header, or when the blocks run out. Whatever lies after that point is deciphered for nothing, and `decrypt_in_scratch` asks for the sum whenever an archive restored any bytes.

Blocks in the middle cannot be skipped. `Rfukugou` takes the previous ciphertext from `s.chain` and draws its keystream from a generator that `start_stream` seeds, so reaching block n means going through all the blocks before it. The tail can be left out, though, because nothing in front of it depends on it. So I decipher up to the next header, look at it, and stop as soon as no later header can exist. That happens when the block fails `header_valid`, or when the entry's end lies at or beyond `blocks`. Shortening `plain` to the `done` blocks then keeps ciphertext from being passed on as clear text.

The position of the next header follows from the layout. A folder takes its header and its name blocks. A stored file takes header, times, name and `blocks_for(header_size(w))` data blocks. `block_after` holds that arithmetic, using the same layout helpers that `stated_bytes` uses, so both walks land on the same blocks. The folder bit has to win over the compressed bit, as it does in `stated_bytes`, which is why the compressed test also requires the folder bit to be clear.

Compressed files are the exception, since only inflating the data tells where the zlib stream ends. Inflating it here as well would do the work of `stated_bytes` twice, and trying growing prefixes would inflate the same bytes repeatedly. So on meeting a compressed file I decipher to the last whole block, exactly as today, and leave the rest to `stated_bytes`. Such archives gain nothing, but the extra cost is only a look at the headers in front. The exponentiation in `fx_enujyou` also stays, as the stream cannot start without the shared secret.

Take a signed archive with one stored file of 100 bytes and a name length of 6. The file takes one header block, one times block, one name block and four data blocks, and the 192-byte trailer adds six more, so `blocks` is 13. The present loop deciphers all 13. The new one deciphers block 0, finds the next header due at block 7, deciphers up to and including it, sees that it is no header, and stops with 8 blocks. The sum is 100 either way.

Now put a second stored file in block 7 that states 100000 bytes, and let the input end after 620 blocks. The present loop deciphers 620 blocks. The new one stops after the second header, because that file's 3125 data blocks end far past block 620, so `done` is again 8. `stated_bytes` adds each size word before it steps over the data, so it returns 100100 from the short buffer just as it does from the long one.

A test should pin down that the sum from the shortened buffer equals the sum from the fully deciphered stream. The inputs worth having are a folder in front of a file, an invalid first header, a last entry that ends exactly at the final block, an entry cut short, and a compressed file both alone and after a stored one. An input without a whole block still gives an empty vector, because the walk never starts and `done` stays 0. The generator is left at a different position than before, which should not matter, since `start_stream` seeds it afresh for each archive.

@@ -18,12 +18,23 @@
 using quill::layout::kBlockBytes;
 using quill::layout::kPublicValueBytes;
 
-// The input's block stream in clear: every whole block after the public
-// value, deciphered with the committed secret key as a reader starts and
+// The block after the folder or stored file whose header, the words w, lies
+// in block at: a folder is header and name; a file has times and data too.
+size_t block_after(const uint32_t *w, size_t at) {
+    namespace l = quill::layout;
+    const size_t name = size_t(l::blocks_for(w[l::kNameLength]));
+    if (w[l::kKind] & l::kKindFolder) return at + 1 + name;
+    return at + 2 + name + size_t(l::blocks_for(l::header_size(w)));
+}
+
+// The input's block stream in clear, as far as its headers may reach: blocks
+// after the public value, deciphered with the committed key as a reader starts and
 // continues the stream. Each block deciphers the same whatever a reader takes
 // it for, so the headers found in it are the ones the library meets, without
 // asking the library which it read. (No bound from the archive's size alone
 // would do: a few hundred bytes of zlib stream stand for megabytes.)
+// It ends where no further header can follow; from a compressed file on,
+// whose end only inflating tells, it holds every whole block.
 std::vector<unsigned char> deciphered(const uint8_t *data, size_t size) {
     static const struct Exponent {
         uint32_t d[QUILL_LIMBS];
@@ -41,8 +52,26 @@
     const size_t blocks = (size - kPublicValueBytes) / kBlockBytes;
     std::vector<unsigned char> plain(data + kPublicValueBytes,
                                      data + kPublicValueBytes + blocks * kBlockBytes);
-    for (size_t i = 0; i < blocks; i++)
-        Rfukugou(plain.data() + i * kBlockBytes, s.chain, s.key, s.inv);
+    // The blocks form one chain: none can be skipped, only the tail left out.
+    size_t done = 0;
+    const auto decipher_to = [&](size_t end) {
+        for (; done < end; done++)
+            Rfukugou(plain.data() + done * kBlockBytes, s.chain, s.key, s.inv);
+    };
+    namespace l = quill::layout;
+    size_t at = 0;
+    while (at < blocks) {
+        decipher_to(at + 1);
+        uint32_t w[l::kBlockWords];
+        l::load_words(plain.data() + at * kBlockBytes, w);
+        if (!l::header_valid(w)) break;
+        if (!(w[l::kKind] & l::kKindFolder) && (w[l::kKind] & l::kKindCompressed)) {
+            decipher_to(blocks);
+            break;
+        }
+        at = block_after(w, at);
+    }
+    plain.resize(done * kBlockBytes);
     return plain;
 }
 
@@ -53,6 +82,7 @@
     // yes, no and cancel each meet the first conflict.
     const unsigned first_answer = size != 0 ? data[0] : 0;
     const auto stated = [&] {
+        // May be shorter than the input's stream, but holds every header.
         const std::vector<unsigned char> plain = deciphered(data, size);
         return fuzz::stated_bytes(plain.data(), plain.size() / kBlockBytes);
     };
